The functions in QFCustomFile.cpp that store, remove and move custom cleaners and groups each spell out the list's key and the matching identity function by hand. The two belong together, but a wrong pairing, such as "cleaners" with nameOf, would compile and quietly match the wrong entries or none. moveGroup also handles iterators itself, while storing and removing leave that to helpers. Please state each pairing in one place and keep searching, storing, removing and moving entries of these lists together. The written file and all results must stay exactly as they are.

The five functions that change the custom file all begin the same way. Inside the callback given to edit, each calls listIn with a key, and then passes the resulting list to a helper together with an identity function. For cleaners the pair is "cleaners" and tokenOf, in storeCleaner and removeCleaner. For groups it is "groups" and nameOf, in storeGroup, removeGroup and moveGroup. moveGroup even passes nameOf twice, once to find the group and once to find the target.

The key and the identity are one fact about the file: the entries of this list are recognised by this function. The present code treats them as two independent arguments. Both identity functions have the type Identity, a plain pointer to a function from const JSON& to std::string, so the compiler accepts either of them with either list. Nothing but care at each call keeps them matched.

A slip would be quiet. Suppose a cleaner is stored without a token under the name "Tidy". tokenOf answers customTokenPrefix followed by "Tidy", while nameOf would answer just "Tidy". If removeCleaner were written with nameOf, entryOf would compare "Tidy" with the full token, find no match, and removeEntry would do nothing. In storeCleaner the same slip would make entryToStore append a second object instead of updating the first. Today's pairs are all correct, so this is a weakness of the structure and not a bug to mend.

The second awkwardness is moveGroup. Storing and removing have generic helpers, but moving is written out in the member function: find, compare with end(), copy, erase, find again, insert. That is list handling with its own iterator pitfalls, and it sits among functions that otherwise say only which entry they mean. It belongs beside entryToStore and removeEntry, which already deal with the same kind of search result.

I therefore put the list reference and the identity into one small class in the anonymous namespace, EntryList. Two static functions, cleanersIn and groupsIn, make it from the document, and they are the only places that pair a key with an identity. The constructor is private, so another pairing cannot be put together at a call. The operations become members: entryToStore, remove and move are public, and the search is a private find, because no caller needs an iterator any more.

A lighter way would be two free functions that return the list, plus separate helpers for cleaners and groups. That would remove the key strings from the callers, but the identity would still have to be passed, or every helper would have to exist twice. A template with the identity as a parameter would also work, yet a function pointer is what the code uses already and a template gains nothing here. A class with two members is the smallest thing that keeps the pair together.

EntryList holds a JSON reference, so its lifetime needs a thought. In an ordered_json object, adding a key can move the stored values, and a reference to the list would then dangle. Each member function makes one EntryList as a temporary and calls a single operation on it, and no key is added to the document in between. The reference that entryToStore returns points into the JSON array and not into the temporary, so storeCleaner and storeGroup can go on filling entry after the EntryList is gone. I state the restriction in the class comment, since it would matter to anyone who kept two of them at once.

The search keeps its exact condition: the first entry that is an object and whose identity equals the given id. Entries that are not objects never match, so they are neither updated nor removed. With an empty list, find gives end(), entryToStore appends an empty object, remove does nothing and move returns early. Creating a missing list stays with listIn, which is still called once per operation and before the search, so whatever it does to the document happens as before.

For move the order of steps matters and I keep it. Take the groups "Home", "Mail" and "Work", and move "Work" before "Home". The present lines find "Work", copy it, erase it, find "Home" in the shortened list and insert there, which gives "Work", "Home", "Mail". The new move takes the same steps and gives the same order. If the target is "Gone", which does not exist, the second search gives end() in both versions. Moving "Home" before "Gone" then yields "Mail", "Work", "Home".

The early return needs the same care. A name that is not in the list, or a name equal to before, leaves the entries alone, but the callback merely returns and the file is still written again, as the present comment says. That stays true, because move returns inside the callback and edit carries on afterwards. I keep the remark about writing in moveGroup, since it concerns the file, and let the comment on move speak only about the list. The copy must still be made before erase, because erasing invalidates the iterator.

Callers should notice nothing. The member functions keep their parameters and their return type, the keys "cleaners" and "groups" keep their spelling, and the fields written to an entry are not touched. In storeGroup the choice between the former and the current name is still made before the lookup, so a renamed group is found under its old name and keeps its position. The class lives in the anonymous namespace, so it has no effect outside this source file.

Tests should pin the behaviour through the public functions and not the new class. Useful checks are that storing a cleaner twice under one token leaves one entry, that removeCleaner with the full token removes a cleaner stored by name alone, and that storeGroup with a former name renames in place. For moveGroup I would check a move forward, a move to an unknown target, which ends up last, and a move of a group before itself, which leaves the order alone. All of these hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -70,28 +70,54 @@
   return token.empty() ? std::string(customTokenPrefix) + textIn(cleaner, "name") : token;
 }
 
-using Identity = std::string (*)(const JSON&);
-
-// Finds the first object entry whose identity matches; entries that are not objects never match.
-JSON::iterator entryOf(JSON& list, Identity identity, std::string_view id) {
-  return std::find_if(list.begin(), list.end(), [&](const JSON& entry) {
-    return entry.is_object() && identity(entry) == id;
-  });
-}
-
-// When no entry matches, appends an empty object for the caller to fill, so a store either updates
-// in place or adds at the end.
-JSON& entryToStore(JSON& list, Identity identity, std::string_view id) {
-  const auto found = entryOf(list, identity, id);
-  if (found != list.end()) return *found;
-  list.push_back(JSON::object());
-  return list.back();
-}
-
-void removeEntry(JSON& list, Identity identity, std::string_view id) {
-  const auto found = entryOf(list, identity, id);
-  if (found != list.end()) list.erase(found);
-}
+/// One list of the document together with what identifies its entries. Valid only until the
+/// document itself gets another key, which can move the list.
+class EntryList {
+ public:
+  static EntryList cleanersIn(JSON& document) { return {listIn(document, "cleaners"), tokenOf}; }
+  static EntryList groupsIn(JSON& document) { return {listIn(document, "groups"), nameOf}; }
+
+  // When no entry matches, appends an empty object for the caller to fill, so a store either
+  // updates in place or adds at the end.
+  JSON& entryToStore(std::string_view id) {
+    const auto found = find(id);
+    if (found != _list.end()) return *found;
+    _list.push_back(JSON::object());
+    return _list.back();
+  }
+
+  void remove(std::string_view id) {
+    const auto found = find(id);
+    if (found != _list.end()) _list.erase(found);
+  }
+
+  // A missing entry or a move before itself leaves the list as it is.
+  void move(std::string_view id, std::string_view before) {
+    const auto found = find(id);
+    if (found == _list.end() || id == before) return;
+    // Copies the entry first, because erasing it invalidates the iterator.
+    const JSON entry = *found;
+    _list.erase(found);
+    // The target is searched for after the erase; where "before" is not found, find gives the end
+    // and the entry moves to the end of the list.
+    _list.insert(find(before), entry);
+  }
+
+ private:
+  using Identity = std::string (*)(const JSON&);
+
+  EntryList(JSON& list, Identity identity) : _list(list), _identity(identity) {}
+
+  // Finds the first object entry whose identity matches; entries that are not objects never match.
+  JSON::iterator find(std::string_view id) {
+    return std::find_if(_list.begin(), _list.end(), [&](const JSON& entry) {
+      return entry.is_object() && _identity(entry) == id;
+    });
+  }
+
+  JSON& _list;
+  Identity _identity;
+};
 
 // A bare string is its own token; an object gives its "token" field, or an empty string.
 std::string entryToken(const JSON& item) {
@@ -164,7 +190,7 @@
 
 std::optional<Error> QFCustomFile::storeCleaner(const CustomCleaner& cleaner) {
   return edit([&](JSON& document) {
-    JSON& entry = entryToStore(listIn(document, "cleaners"), tokenOf, cleaner.token);
+    JSON& entry = EntryList::cleanersIn(document).entryToStore(cleaner.token);
     // Example: the token is the prefix plus "Tidy" for a cleaner named "Tidy". The token key is
     // then removed, and tokenOf rebuilds the same token from the name when the file is read.
     const bool usual = cleaner.token == std::string(customTokenPrefix) + cleaner.name;
@@ -179,7 +205,7 @@
 }
 
 std::optional<Error> QFCustomFile::removeCleaner(std::string_view token) {
-  return edit([&](JSON& document) { removeEntry(listIn(document, "cleaners"), tokenOf, token); });
+  return edit([&](JSON& document) { EntryList::cleanersIn(document).remove(token); });
 }
 
 std::optional<Error> QFCustomFile::storeGroup(const CustomGroup& group,
@@ -188,7 +214,7 @@
     // An empty former name means the group was not renamed. Otherwise the entry is found under its
     // old name and renamed in place, so it keeps its position.
     const std::string_view stored = formerName.empty() ? group.name : formerName;
-    JSON& entry = entryToStore(listIn(document, "groups"), nameOf, stored);
+    JSON& entry = EntryList::groupsIn(document).entryToStore(stored);
     entry["name"] = group.name;
     // Where the stored entry has no "entries", the merge starts from an empty array.
     entry["entries"] = encodedEntries(group, entry.value("entries", JSON::array()));
@@ -196,23 +222,13 @@
 }
 
 std::optional<Error> QFCustomFile::removeGroup(std::string_view name) {
-  return edit([&](JSON& document) { removeEntry(listIn(document, "groups"), nameOf, name); });
+  return edit([&](JSON& document) { EntryList::groupsIn(document).remove(name); });
 }
 
 std::optional<Error> QFCustomFile::moveGroup(std::string_view name, std::string_view before) {
-  return edit([&](JSON& document) {
-    JSON& list = listIn(document, "groups");
-    const auto found = entryOf(list, nameOf, name);
-    // A missing group or a move before itself changes nothing, though the file is still written
-    // again.
-    if (found == list.end() || name == before) return;
-    // Copies the group first, because erasing it invalidates the iterator.
-    const JSON group = *found;
-    list.erase(found);
-    // The target is searched for after the erase; where "before" is not found, entryOf gives the
-    // end and the group moves to the end of the list.
-    list.insert(entryOf(list, nameOf, before), group);
-  });
+  // A missing group or a move before itself changes nothing, though the file is still written
+  // again.
+  return edit([&](JSON& document) { EntryList::groupsIn(document).move(name, before); });
 }
 
 }  // namespace qf
